Record operations on a KVB container hide failures. DescendRecord returns 0 even when no record could be pushed, so the caller writes or reads in the parent by mistake. AscendRecord returns 0 even when the final length never reached the record header. A refused seek is ignored while skipping, patching or duplicating, and a failed SetEndOfFile still changes the record length. These failures should be reported. A failed header write or push should put the position and the parent's length back, and a failed Duplicate should not patch record headers. Successful calls must behave as they do now.

The container depends on a record stack that agrees with the position in the wrapped file. When a step fails halfway, the two drift apart, and several of these steps either report success or leave their partial effects behind. I want a failing record operation to return 1, or null in the case of Duplicate, without leaving the caller in the wrong record.

The clearest case is DescendRecord. PushRecord returns nothing, and on an allocation failure it leaves current_ as it was. DescendRecord then tests current_ != nullptr, but current_ was already checked at the top of the function, so after a failed push it still points to the parent and the test is always true. The function returns 0 although no record was entered. Open can use the same kind of test because it starts from an empty stack, but DescendRecord cannot.

Take a root record with start 64 and length 0 in a file being written, and let the push fail after the 16-byte header has gone out. Today the call returns 0 with the file at 80 and the root as the current record. The caller writes its body into the root, and its matching AscendRecord then pops the root instead of the child. With the new lines current_ equals the saved parent, so the root's length goes back to 0, the file goes back to 64 and the result is 1.

A short header write has a milder form of the same problem. The header goes out through the container's own Write, so the parent's length grows by whatever was written. If 5 of the 16 bytes go out at position 64, the call does return 1, but the parent keeps a length of 5 and the file stays at 69. A later record would then start behind a fragment that no reader can interpret. Restoring the saved length and seeking back to 64 lets a retry overwrite the fragment.

The bytes already written stay in the file until something overwrites them. I do not cut the file there, because the caller may have seeked back into an existing body, and a cut would then destroy data behind the header. Putting back the position and the parent's length is enough for the container's own bookkeeping.

In reading mode a failed push leaves the file behind the header of the record that was found. I seek back by the size of one record header, so that the same search finds the same record again. The other unsuccessful outcomes of a search keep their present positions. In particular, a search that reaches the end of the parent still finishes with Seek(0, kSeekEnd), since callers or tests may rely on that.

The search itself ignores the result of the seek that skips an unmatched body. Suppose that body starts at 80 and is 60 bytes long. If the file refuses the seek to 140 and stays at 80, the loop reads the first 16 bytes of the body as a record header and may even match a tag there. The new search stops as soon as the position reached differs from the one requested. A file object that clamps at its end also stops here, but its next header read would come up short and fail anyway.

AscendRecord has a more harmful version of this. It seeks to the record header, ignores the result, writes 16 bytes and returns 0. For a child with start 80 and a 100-byte body, the header lies at 64. If that seek is refused while the file is at 180, the patched header is written at 180, behind the body, and the real header keeps its zero placeholder. The new helper writes only after the seek has reached 64, and a refused seek or a short write makes AscendRecord return 1.

AscendRecord must still pop the record when the patch fails. Close loops until current_ is null and calls AscendRecord for written records, so keeping a failed record on the stack would make that loop endless. Close returns void and has no way to pass the failure on, so a caller that wants the result has to leave its records itself. Existing callers such as the pack tools call AscendRecord as a plain statement, so a possible 1 does not break them.

I leave the last Seek in AscendRecord unchecked. It moves to the end of the body, and for a record whose length runs past the data in the file, some file objects probably clamp that position. Treating such a clamp as a failure could turn ascents that work today into errors. The return value therefore says exactly one thing, namely whether the length was stored.

Duplicate needs care in two places. It ignores whether the underlying copy reached the original's position, so a refused seek yields a container whose relative positions are wrong. Returning null fits the base class, which promises null when no copy can be made. The second place is the failure path for an incomplete stack. Deleting the copy runs Close, which ascends written records and so patches headers. ERawFile may share its handle with the copy, so this could also move the original's position. Popping the copied records first avoids both effects.

SetEndOfFile stores the new length before it asks the file to cut. The base file object reports 1 when it cannot be cut. For a 100-byte record at position 40, such a file returns 1 today, yet the record shrinks to 40 and later reads stop there. With the new order the length stays at 100 unless the cut succeeds, and the file's own result is still what the caller receives.

The obvious alternative is to make PushRecord return a status, but it is declared in the header, and comparing current_ with the saved parent gives the same information. For the same reason the shared pieces become functions in the anonymous namespace. The search can live there too, because it needs only the container's public Read, Seek, GetPosition, GetFile and GetCurrentRecord. With the search moved out, DescendRecord has one push and one undo path for both modes. The order of the checks within the search is unchanged.

Tests can use a small file object that refuses a chosen seek or shortens a chosen write. They should pin that a short record header write returns 1 with the parent's length and the position restored, that a refused patch seek makes AscendRecord return 1, writes nothing and still lowers the depth by one, and that a failed cut keeps the length. A refused skip should end the search with 1, and a refused seek on the copy should make Duplicate return null. An ordinary write and read round trip should still return 0 throughout. The push failure needs an exhausted heap, so it is harder to pin and may have to rest on review.

@@ -5,6 +5,9 @@
  * relative to the current record's body start. While writing, each record's length grows to the
  * largest position reached and is stored into its 16-byte record header on ascent, so every record
  * entered must be left again, which Close does for those still open.
+ * When a record header cannot be written or its record cannot be pushed, DescendRecord returns 1
+ * and goes back to where that header starts. AscendRecord always pops the record it leaves, and
+ * returns 1 when a written length could not be stored.
  */
 #include "engine/media/kvb_file.h"
 
@@ -48,6 +51,61 @@
 }
 
 bool HighWordClear(uint64_t length) { return (length >> 32) == 0; }
+
+// Record header layout: tag at 0 and the 64-bit body length at 8.
+void EncodeRecordHeader(const void* tag, uint64_t length, uint8_t* bytes) {
+  std::memcpy(bytes, tag, 8);
+  StoreLE64(bytes + 8, length);
+}
+
+// Moves the wrapped file to an absolute position; false when it ends up anywhere else.
+bool SeekFile(YAMFileObject* file, uint32_t position) {
+  return file->Seek(static_cast<int32_t>(position), kSeekBegin) == position;
+}
+
+// Rewrites the header 16 bytes before the body start with the record's tag and final length.
+// Nothing is written when the file cannot be moved there, since the bytes would land in a body.
+bool PatchRecordHeader(YAMFileObject* file, const KVBRecord& record) {
+  uint8_t bytes[kKVBRecordHeaderSize];
+  EncodeRecordHeader(record.tag, record.length, bytes);
+  if (!SeekFile(file, record.start - kKVBRecordHeaderSize)) return false;
+  return file->Write(bytes, kKVBRecordHeaderSize) == kKVBRecordHeaderSize;
+}
+
+// The length of a body starting at start, with the run-to-end marker resolved.
+// Example: a body starting at 200 in a 1000-byte file gets length 800.
+uint64_t ResolveBodyLength(YAMFileObject* file, uint32_t start, uint64_t length) {
+  if (length != kKVBLengthToEnd) return length;
+  const uint32_t fileLength = file->GetLength();
+  return fileLength >= start ? fileLength - start : 0;
+}
+
+// Reads record headers inside the container's current record until one has the tag (any one does
+// when tag is null). On success bytes holds that header and the file stands at its body.
+bool FindRecord(KVBFile& container, const void* tag, uint8_t* bytes) {
+  YAMFileObject* const file = container.GetFile();
+  while (container.Read(bytes, kKVBRecordHeaderSize) == kKVBRecordHeaderSize) {
+    const uint64_t length = LoadLE64(bytes + 8);
+    // Lengths needing more than 32 bits are refused, apart from the run-to-end marker.
+    if (length != kKVBLengthToEnd && !HighWordClear(length)) return false;
+    if (tag == nullptr || std::memcmp(bytes, tag, 8) == 0) return true;
+    // A record that runs to the end of the file has no sibling behind it.
+    if (length == kKVBLengthToEnd) return false;
+    // Past the end of the current record there is nothing more to find.
+    const uint64_t parentLength = container.GetCurrentRecord()->length;
+    const uint64_t bodyEnd = uint64_t{container.GetPosition()} + length;
+    // Example: parent length 100, position 40 after the header and a 60-byte body give an end of
+    // 100, so the search stops at the parent's end and fails.
+    if (HighWordClear(parentLength) && bodyEnd >= parentLength) {
+      container.Seek(0, kSeekEnd);
+      return false;
+    }
+    // Skips the unmatched body directly on the file. After a refused seek the next bytes would
+    // be body bytes, not a header.
+    if (!SeekFile(file, file->GetPosition() + static_cast<uint32_t>(length))) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,7 +139,8 @@
 
 void KVBFile::PushRecord(uint32_t writing, uint32_t start, const uint8_t* tag, uint64_t length) {
   void* memory = yamHeapAllocate(nullptr, sizeof(KVBRecord), kYamHeapZeroFill);
-  // On allocation failure nothing is pushed and current_ stays as it was.
+  // On allocation failure nothing is pushed and current_ stays as it was, which is how callers
+  // notice it.
   if (memory == nullptr) return;
   auto* record = new (memory) KVBRecord{};
   record->parent = current_;
@@ -144,6 +203,8 @@
   // alone (the file may already have been refilled for the next Open).
   while (current_ != nullptr) {
     if (current_->writing != 0) {
+      // A failed patch cannot be reported from here; the record is popped all the same, so the
+      // loop ends.
       AscendRecord();
     } else {
       PopRecord();
@@ -166,7 +227,11 @@
   }
   // Starting the duplicate at the same absolute position keeps relative positions equal in both
   // containers.
-  underlying->Seek(static_cast<int32_t>(file_->GetPosition()), kSeekBegin);
+  if (!SeekFile(underlying, file_->GetPosition())) {
+    delete underlying;
+    delete copy;
+    return nullptr;
+  }
   copy->file_ = underlying;
   copy->ownsFile_ = true;
   copy->attributes_ = attributes_;
@@ -182,6 +247,9 @@
   }
   // PushRecord fails silently, so a shorter stack means an allocation failed.
   if (copy->GetRecordDepth() != depth) {
+    // Forget the copied records first: Close would patch the headers of written ones, possibly
+    // through a handle shared with this container.
+    while (copy->current_ != nullptr) copy->PopRecord();
     delete copy;
     return nullptr;
   }
@@ -269,57 +337,45 @@
 
 int KVBFile::SetEndOfFile() {
   if (file_ == nullptr || current_ == nullptr) return 1;
-  current_->length = GetPosition();
-  return file_->SetEndOfFile();
+  // A file that cannot be cut still holds the whole body, so the length changes only on success.
+  const int result = file_->SetEndOfFile();
+  if (result == 0) current_->length = GetPosition();
+  return result;
 }
 
 int KVBFile::DescendRecord(const void* tag) {
   if (file_ == nullptr || current_ == nullptr) return 1;
+  const bool writing = (attributes_ & kFileCreate) != 0;
+  // Only a reader can ask for the next record whatever its tag.
+  if (writing && tag == nullptr) return 1;
+  KVBRecord* const parent = current_;
+  const uint64_t parentLength = parent->length;
   uint8_t bytes[kKVBRecordHeaderSize];
-
-  if ((attributes_ & kFileCreate) != 0) {
+  uint64_t bodyLength = 0;
+
+  if (writing) {
     // The header goes out with a zero length placeholder through this container's own Write, so
     // the parent's length covers it.
-    if (tag == nullptr) return 1;
-    std::memcpy(bytes, tag, 8);
-    StoreLE64(bytes + 8, 0);
-    if (Write(bytes, kKVBRecordHeaderSize) < kKVBRecordHeaderSize) return 1;
-    PushRecord(1, file_->GetPosition(), bytes, 0);
-    return current_ != nullptr ? 0 : 1;
-  }
-
-  uint32_t got = Read(bytes, kKVBRecordHeaderSize);
-  for (;;) {
-    if (got < kKVBRecordHeaderSize) return 1;
-    const uint64_t length = LoadLE64(bytes + 8);
-    // Lengths needing more than 32 bits are refused, apart from the run-to-end marker.
-    if (length != kKVBLengthToEnd && !HighWordClear(length)) return 1;
-    if (tag == nullptr || std::memcmp(bytes, tag, 8) == 0) {
-      const uint32_t start = file_->GetPosition();
-      uint64_t bodyLength = length;
-      if (length == kKVBLengthToEnd) {
-        const uint32_t fileLength = file_->GetLength();
-        // Example: a body starting at 200 in a 1000-byte file gets length 800.
-        bodyLength = fileLength >= start ? fileLength - start : 0;
-      }
-      PushRecord(0, start, bytes, bodyLength);
-      return current_ != nullptr ? 0 : 1;
-    }
-    // A record that runs to the end of the file has no sibling behind it.
-    if (length == kKVBLengthToEnd) return 1;
-    // Past the end of the current record there is nothing more to find.
-    const uint64_t bodyEnd = uint64_t{GetPosition()} + length;
-    // Example: parent length 100, position 40 after the header and a 60-byte body give an end of
-    // 100, so the search stops at the parent's end and fails.
-    if (HighWordClear(current_->length) && bodyEnd >= current_->length) {
-      Seek(0, kSeekEnd);
+    const uint32_t headerStart = file_->GetPosition();
+    EncodeRecordHeader(tag, 0, bytes);
+    if (Write(bytes, kKVBRecordHeaderSize) < kKVBRecordHeaderSize) {
+      // The parent must not count a fragment of a header.
+      parent->length = parentLength;
+      SeekFile(file_, headerStart);
       return 1;
     }
-    // Skips the unmatched body directly on the file, then reads the next header.
-    file_->Seek(static_cast<int32_t>(file_->GetPosition() + static_cast<uint32_t>(length)),
-                kSeekBegin);
-    got = Read(bytes, kKVBRecordHeaderSize);
-  }
+  } else {
+    if (!FindRecord(*this, tag, bytes)) return 1;
+    bodyLength = ResolveBodyLength(file_, file_->GetPosition(), LoadLE64(bytes + 8));
+  }
+
+  const uint32_t start = file_->GetPosition();
+  PushRecord(writing ? 1 : 0, start, bytes, bodyLength);
+  if (current_ != parent) return 0;
+  // Nothing was pushed: go back to the header, so that a retry writes or finds it again.
+  parent->length = parentLength;
+  SeekFile(file_, start - kKVBRecordHeaderSize);
+  return 1;
 }
 
 int KVBFile::AscendRecord() {
@@ -330,18 +386,12 @@
   }
   // The root stands for the whole file behind the file header and has no
   // record header of its own to patch.
-  if (current_->writing != 0 && current_->parent != nullptr && file_ != nullptr) {
-    uint8_t bytes[kKVBRecordHeaderSize];
-    std::memcpy(bytes, current_->tag, 8);
-    StoreLE64(bytes + 8, current_->length);
-    // The record header lies 16 bytes before the body start; its tag and final length are
-    // rewritten there.
-    file_->Seek(static_cast<int32_t>(current_->start - kKVBRecordHeaderSize), kSeekBegin);
-    file_->Write(bytes, kKVBRecordHeaderSize);
-  }
+  const bool needsPatch =
+      current_->writing != 0 && current_->parent != nullptr && file_ != nullptr;
+  const bool stored = !needsPatch || PatchRecordHeader(file_, *current_);
   // Runs before the pop, so the position is still counted from the child's start; this leaves the
   // file just past the child's body, where the parent continues.
   if (file_ != nullptr) Seek(static_cast<int32_t>(current_->length), kSeekBegin);
   PopRecord();
-  return 0;
-}
+  return stored ? 0 : 1;
+}
